The use-command tests can open the send dialog only for a command built on the spot, whose parameter list always comes from its code. Two situations are therefore uncovered. One is a command with no parameter list at all, which should appear and be sent exactly as stored, without parameter fields. The other is the same command used twice: the second dialog should start with the placeholders and an empty field, whatever was typed the first time. A saved command is a template, so filling it in must leave its code untouched. Please cover these cases and keep the existing checks.

The `open` helper does two jobs. It builds a `CommandModel` from a code string, and it puts that model into `CommandLogic` and shows the dialog. The model is a local variable, so once `open` returns, the test holds the `UseCommand` widget but has no direct handle on the command behind it. Each call also builds a fresh model, so calling `open` twice with the same text shows two different commands that merely look alike.

This matters because the dialog works on a shared object. `CommandLogic::useCommand` holds a `std::shared_ptr<CommandModel>`, and `UseCommand` keeps such a pointer as well. The header says that `substitute` rewrites the editor from the stored code and leaves the command unchanged. If an implementation wrote the filled text back into `code`, the user would lose the placeholders at the next use. A test that looks only at the editor within one dialog could easily miss that, and a test built on the current `open` cannot compare the model directly.

The second gap comes from the line that sets `codeParams`. It always assigns the result of `CommandParams::extractSpecialParams`, so the optional always has a value, even when the list is empty. In the model, `codeParams` is a `std::optional`, and `UseCommand` documents its own copy as empty when the command has none. A command whose optional is unset but whose code still contains placeholder text is a distinct input, and the helper cannot produce it.

I separate the two jobs. One overload of `open` takes a command and shows it, `makeCommand` builds the usual command, and the overload that takes a `QString` joins the two. Calls that pass only a code string keep compiling and still get a command with id `c1`, the same name and an extracted list. The comment about setting `CommandLogic` first and about the null result stays above the overload it describes.

I considered giving `open` a second parameter for the list, or a flag that leaves it out. That would cover the missing list, but it would not let a test show the same object twice or inspect its code afterwards. Reading the command back from `useCommand` would help with the inspection, but it ties the test to the holder rather than to the object the test supplied. Passing the command in solves both problems with one signature.

The existing test with the repeated name is the natural place for the first direct check. It already types into the fields and clears the second one, after which the editor shows `echo x  x` and the line ending. At that point I compare `command->code` with the original text, including its three placeholders and its CRLF. The present lines verify only the editor there. The new check separates the displayed text from the stored text while the dialog is still open.

For reuse, I take `tail {[$file]}` and show the same command in two rounds, with the values `a.log` and `b.log`. Each round starts by requiring one empty field and an editor that shows the placeholder. After typing, the editor must show `tail a.log` in the first round and `tail b.log` in the second. If the first value were written into the command, the second round would start with `tail a.log` and fail at once. With the present helper, two calls would build two models, so the second dialog would look right even if the first model had been overwritten.

Each round waits until no visible dialog holds a `UseCommand` before the next one opens. Without that wait, `shownContent` could return the previous window, and the test would examine the wrong widget. Both rounds send to one session with bracketed paste off, and its capture file accumulates what arrives. The expected bytes are therefore `tail a.log\rtail b.log\r`, which also confirms that the order is kept and that each send ends with its own Enter.

For the missing list, I build the command for `echo {[$a]}` and reset `codeParams`. The dialog must have no fields and a hidden parameter label, and the editor must show the code as it stands. The session must receive `echo {[$a]}\r`. With the present helper, the same code gets a list with one entry, so this state is never reached. Keeping a real placeholder in the code is deliberate: a plain command would behave the same with an empty list and would not show that the dialog goes by the list rather than by the text.

The tests now name `CommandModel` in their own declarations and reset one of its members, so I include its header directly instead of relying on `command_logic.h` to bring it in. The production code needs no change, since the expectations follow from the documented behaviour of `UseCommand`. All that remains is to run the new cases against the test sshd, like the other tests that capture bytes.

@@ -9,6 +9,7 @@
 
 #include "core/common/locator.h"
 #include "core/logic/command/command_params.h"
+#include "core/model/command_model.h"
 #include "core/term/terminal_emulator.h"
 #include "view/desktop/term/command/command_code_editor.h"
 #include "view/desktop/term/command/command_logic.h"
@@ -47,16 +48,28 @@
     // The dialog takes no argument, so the command has to be set in CommandLogic before it is
     // shown. The result is null when no visible dialog holds a UseCommand, which callers check
     // before using it.
-    static UseCommand *open(const QString &code)
+    static UseCommand *open(const std::shared_ptr<CommandModel> &command)
+    {
+        Locator::getOrPut<CommandLogic>().useCommand.set(command);
+        UseCommand::showDialog();
+        return command_views::shownContent<UseCommand>();
+    }
+
+    // A command with the parameter list of its code. A test keeps it to change it before it is
+    // shown, to show it again or to look at it afterwards.
+    static std::shared_ptr<CommandModel> makeCommand(const QString &code)
     {
         auto command = std::make_shared<CommandModel>();
         command->id = QStringLiteral("c1");
         command->name = QStringLiteral("c1");
         command->code = code;
         command->codeParams = CommandParams::extractSpecialParams(code);
-        Locator::getOrPut<CommandLogic>().useCommand.set(command);
-        UseCommand::showDialog();
-        return command_views::shownContent<UseCommand>();
+        return command;
+    }
+
+    static UseCommand *open(const QString &code)
+    {
+        return open(makeCommand(code));
     }
 };
 
@@ -68,7 +81,8 @@
     // Opening a session makes it the active one, so the order of these two calls decides which
     // gets the text.
     openCapture(TermState::kMainPane, QStringLiteral("current"), false);
-    UseCommand *window = open(QStringLiteral("echo {[$名]} {[$b]} {[$名]}\r\n"));
+    const std::shared_ptr<CommandModel> command = makeCommand(QStringLiteral("echo {[$名]} {[$b]} {[$名]}\r\n"));
+    UseCommand *window = open(command);
     ASSERT_NE(window, nullptr);
     // There is one field for each placeholder, not for each name: the repeated name gets a field
     // of its own.
@@ -89,6 +103,8 @@
     EXPECT_EQ(window->codeEditor()->text(), QStringLiteral("echo x y x\r\n"));
     window->fields().at(1)->clear();
     EXPECT_EQ(window->codeEditor()->text(), QStringLiteral("echo x  x\r\n"));
+    // Only the shown text is filled in; the command keeps its placeholders.
+    EXPECT_EQ(command->code, QStringLiteral("echo {[$名]} {[$b]} {[$名]}\r\n"));
 
     // Closing may also delete the window, so the wait below accepts a null guard as well as a
     // hidden window.
@@ -106,6 +122,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }));
     ASSERT_EQ(keysWanted.size(), 1);
     EXPECT_EQ(keysWanted.first().first().toInt(), TermState::kMainPane);
+}
+
+TEST_F(UseCommandTest, ACommandShownAgainStartsFromItsPlaceholders)
+{
+    openCapture(TermState::kMainPane, QStringLiteral("current"), false);
+    const QString code = QStringLiteral("tail {[$file]}");
+    const std::shared_ptr<CommandModel> command = makeCommand(code);
+    for (const QString &value : {QStringLiteral("a.log"), QStringLiteral("b.log")}) {
+        UseCommand *window = open(command);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->fields().size(), 1);
+        EXPECT_TRUE(window->fields().at(0)->text().isEmpty());
+        EXPECT_EQ(window->codeEditor()->text(), code);
+        QTest::keyClicks(window->fields().at(0), value);
+        const QString filled = QStringLiteral("tail ") + value;
+        EXPECT_EQ(window->codeEditor()->text(), filled);
+        window->sendCurrentButton()->click();
+        // The next round must not find this window still open.
+        ASSERT_TRUE(QTest::qWaitFor([] { return command_views::shownContent<UseCommand>() == nullptr; }));
+        EXPECT_EQ(command->code, code);
+    }
+    const QByteArray sent("tail a.log\rtail b.log\r");
+    EXPECT_EQ(captured(QStringLiteral("current"), sent.size()), sent);
+}
+
+TEST_F(UseCommandTest, WithoutAParameterListTheCodeIsShownAndSentAsStored)
+{
+    openCapture(TermState::kMainPane, QStringLiteral("current"), false);
+    const std::shared_ptr<CommandModel> command = makeCommand(QStringLiteral("echo {[$a]}"));
+    // The fields come from the list, not from the code, which still holds a placeholder.
+    command->codeParams.reset();
+    UseCommand *window = open(command);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->paramsLabel()->isVisible());
+    EXPECT_TRUE(window->fields().isEmpty());
+    EXPECT_EQ(window->codeEditor()->text(), QStringLiteral("echo {[$a]}"));
+    window->sendCurrentButton()->click();
+    const QByteArray sent("echo {[$a]}\r");
+    EXPECT_EQ(captured(QStringLiteral("current"), sent.size()), sent);
 }
 
 TEST_F(UseCommandTest, SendToAllReachesBothPanesEachInItsOwnPasteMode)
